The leap-year test starts at year 1600, although the calendar functions promise answers for year 0 and negative years too. Cover those years there, and check day numbers and month lengths against the reference calendar from year -400 to 400, so sign mistakes are caught.

The table in LeapYearRuleAlsoOutsideTheValidRange holds ten years from 1600 to 2400, and its year field is unsigned, so a negative year cannot even be written in the braces without a narrowing error. IsLeapYear and DaysInMonth take an int64_t year, and the header states that year 0 is a leap year and that negative years continue backwards. AddMonths and AddYears can reach such years with large negative counts, so this part of the contract deserves its own checks.

I make the field int64_t and add 0, -1, -4, -100 and -400. The -100 row matters most. If the year were converted to a 32-bit unsigned number on the way, -100 would become 4294967196, which is divisible by 4 but not by 100, and IsLeapYear would answer true. The present table passes with that mistake, because all its years are positive. With the new row, IsLeapYear(-100) has to be false and DaysInMonth(2, -100) has to be 28.

A few rows say little about the month and era arithmetic in ExtendedDayNumber, so I also add a sweep over the years -400 to 400. For each month it compares the day numbers of the first and last day with DaysFromCivil, the independent reference in this file. More fixed numbers would be harder to verify by hand and would still sample only a few months. Checking both ends of the month is enough here, and it keeps the loop small.

The last day comes from DaysInMonth, so the sweep must not simply trust it. The day after it, converted by CivilFromDays, has to be the first of a month. For February of year 0 the length is 29 and the following day is 1 March; a wrong length of 28 would give day 29 instead. For February of year -100 a wrong length of 29 would run on to 1 March, and the following day would be 2. All expectations follow from the proleptic Gregorian rule that the header documents, so the production code should need no change.

@@ -105,13 +105,15 @@
 
 TEST(CQRNDatum, LeapYearRuleAlsoOutsideTheValidRange) {
     struct Case {
-        unsigned year;
+        int64_t year;
         bool leap;
     };
     // A year divisible by 4 is a leap year unless divisible by 100 but not by 400: 1900 and 2100
-    // are common, 1600, 2000 and 2400 leap, all outside the valid range.
+    // are common, 1600, 2000 and 2400 leap, all outside the valid range. The rule continues
+    // backwards through year 0, which is a leap year, to negative years.
     const Case cases[] = {{1600, true}, {1800, false}, {1900, false}, {1970, false}, {1972, true},
-                          {2000, true}, {2001, false}, {2004, true},  {2100, false}, {2400, true}};
+                          {2000, true}, {2001, false}, {2004, true},  {2100, false}, {2400, true},
+                          {0, true},    {-1, false},   {-4, true},    {-100, false}, {-400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(CQRNDatum::IsLeapYear(c.year), c.leap);
@@ -287,6 +289,20 @@
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
                      std::to_string(c.year));
         EXPECT_EQ(ExtendedDayNumber(c.day, c.month, c.year), c.expected);
+    }
+}
+
+// Both ends of every month from year -400 to 400 against the reference calendar.
+TEST(ExtendedDayNumber, AgreesWithTheReferenceAroundYearZero) {
+    for (int64_t y = -400; y <= 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = CQRNDatum::DaysInMonth(m, y);
+            const int64_t end = DaysFromCivil(y, m, last);
+            ASSERT_EQ(ExtendedDayNumber(1, m, y), DaysFromCivil(y, m, 1)) << m << "." << y;
+            ASSERT_EQ(ExtendedDayNumber(last, m, y), end) << m << "." << y;
+            // The month length is right only if the next day is the first of a month.
+            ASSERT_EQ(CivilFromDays(end + 1).day, 1u) << m << "." << y;
+        }
     }
 }
 
